The text output tests check the notice window's display time and margins only at their defaults, so a window that ignored a caller's values would still pass. The same gap exists for a line limit raised after text is present, for the title and placement entry a caller picks for the log window, and for the kind, icon and answer of a formatted question. Please cover these caller-chosen settings with values that differ from the defaults, and leave the existing checks as strict as they are. Callers rely on these settings, and a regression in them would go unnoticed.

The notice window check that is there now measures "Saved." in the default interface font and expects the client width to be that width plus 1 plus 40. The 40 is the sum of the default left and right margins of 20 each. A window that had 40 written into its size calculation would satisfy this check just as well as one that reads its margins, so the check says nothing about SetMargins.

The other settings have the same weakness in different forms. The control is shown keeping "b" and "c" after its limit is lowered to 3, but the limit is never raised again. The formatted question is sent with kind 0 and icon 1, and its return value is discarded. The log window also accepts a title and has public section and entry names, and these deserve a check with names of my own choosing.

I want values that cannot be mistaken for defaults. For the notice window I take a duration of 500 and margins of 30, 5, 50 and 10. The left and right margins differ from each other, so doubling one of them gives 60 or 100 instead of the correct 80. Their sum also differs from the default 40, so a fixed constant fails too.

As an example, suppose "Saved." measures 35 pixels. The present check expects 35 + 1 + 40, which is 76. With my margins the expected width is 35 + 1 + 30 + 50, which is 116. A window that ignored SetMargins would still be 76 wide and would fail the new check, while the present check accepts it. The real text width depends on the font, so I measure it and do not write a number down.

Both width checks need the same measurement, so I move the device context and font selection into one small helper, GuiTextWidth, in the anonymous namespace. The existing expectation keeps its meaning: the same text, the same font, plus 1 plus 40. I considered repeating the three measuring statements in the second test, but two copies could drift apart, and the helper makes each expectation read as text width plus margins.

For the duration I use the virtual clock, as the neighbouring test does. After the output I advance 499 and deliver the due timers, and the window must still be visible. One more millisecond makes 500, and it must then be hidden. Checking both sides of the boundary matters, because a window that kept the default 3000 would pass the first half and fail the second, and one that hid too early would fail the first half.

I do not check the window's height. The width rule, with its extra 1, is already established by the present check, but no such rule is established for the height, and I would be guessing whether an extra pixel applies there. All four margins are still compared as stored, so a mix-up of their order in SetMargins or GetMargins shows up.

For the control I continue from the state that the existing lines leave, which is "b\nc\n" under a limit of 3. I first confirm that GetLineLimit returns 3, then set 4 and write "d\n". The empty line after the last line end counts as a line, so the text has exactly 4 lines and nothing may be dropped: "b\nc\nd\n". Writing "e\n" makes 5 lines, so "b" goes and the text is "c\nd\ne\n". If the old limit of 3 still applied, the first of these would already come out as "c\nd\n".

For the log window I use CreateTraceWindow, because that is the call that takes a title. It is documented to create the window hidden, so I check that before showing it with SW_SHOWNA, and I check that GetTraceWindow returns the same window. HideTraceWindow then ends the window, and GetTraceWindow must return null afterwards. This also leaves the process-wide state clean for the tests that follow.

The placement names are public members, so I set them to "DumpWindow" and "Place" and record what the profile writer receives. The stored text must begin with "DumpWindow/Place=", which is 17 characters. I compare only that prefix, since the format of the value after it is a separate matter and I do not want this test to pin it. I also require exactly one stored entry, so a second write under the default names cannot slip through.

For the formatted question I keep the length and prefix checks as they are and add a second call with kind 2 and icon 2, answered with IDNO. The expected box type is MB_YESNO | MB_ICONSTOP, the text is "Delete 64 patches?", and the result is UL::ANSWER_NO. If ShowFormat dropped its kind and always asked with an OK box, the existing length check would not notice, whereas the new type check would. The recorded type starts at 0xFFFF, so a hook that is never called fails as well.

I could put all of these checks in one new test, but each belongs with the object it concerns, and a failure is easier to place that way. The control and dialog checks extend the tests whose state or hook they reuse, while the log window and the notice window each get their own test because they need a fresh window. No production code has to change, because the calls and members involved are already public.

@@ -24,6 +24,14 @@
 
 namespace
 {
+// The width of the text in the default interface font, the one the notice window is measured with.
+int GuiTextWidth(const std::string& text)
+{
+    CDC measure;
+    measure.SelectObject(GetDefaultGuiFont());
+    return measure.GetTextExtent(text).cx;
+}
+
 // Repeats PumpAllMessages until it returns false, so messages posted during one pass are handled
 // by a later one.
 void Drain()
@@ -52,6 +60,15 @@
     // only "b" and "c" remain.
     control.Write("a\r\nb\rc\n");
     EXPECT_EQ(control.GetText(), "b\nc\n");
+    EXPECT_EQ(control.GetLineLimit(), 3);
+
+    // The empty line after the last line end is one of the 4 lines a raised limit allows, so "d"
+    // still fits beside "b" and "c", and "e" pushes "b" out.
+    control.SetLineLimit(4);
+    control.Write("d\n");
+    EXPECT_EQ(control.GetText(), "b\nc\nd\n");
+    control.Write("e\n");
+    EXPECT_EQ(control.GetText(), "c\nd\ne\n");
 }
 
 TEST(TextOutWindow, ShowsTheDiagnosticOutputFromAnyThreadAndSavesItsPlacement)
@@ -82,6 +99,30 @@
     GetTraceTextOut().Write("after the window is gone\n");
 }
 
+TEST(TextOutWindow, TakesTheTitleAndPlacementEntryOfTheCaller)
+{
+    std::vector<std::string> saved;
+    UL::CTextOutWindow* window = UL::CreateTraceWindow(RECT{20, 20, 320, 220}, "Dump");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(UL::GetTraceWindow(), window);
+    EXPECT_EQ(window->GetWindowText(), "Dump");
+    // Unlike ShowTraceWindow, the call leaves showing the window to the caller.
+    EXPECT_FALSE(window->IsWindowVisible());
+    window->ShowWindow(SW_SHOWNA);
+    EXPECT_TRUE(window->IsWindowVisible());
+
+    // The placement is stored once, under the names set here instead of the default ones.
+    window->m_section = "DumpWindow";
+    window->m_entry = "Place";
+    window->SetProfileWriter([&](const std::string& section, const std::string& entry, const std::string& value) {
+        saved.push_back(section + "/" + entry + "=" + value);
+    });
+    UL::HideTraceWindow();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].substr(0, 17), "DumpWindow/Place=");
+    EXPECT_EQ(UL::GetTraceWindow(), nullptr);
+}
+
 TEST(TimerTextOutWindow, StaysForTheFullTimeAfterEachOutput)
 {
     CVirtualClock clock;
@@ -97,10 +138,8 @@
     ASSERT_TRUE(out.GetWindow()->IsWindowVisible());
     CRect client;
     out.GetWindow()->GetClientRect(&client);
-    CDC measure;
-    measure.SelectObject(GetDefaultGuiFont());
-    // The client width is the measured text width plus 1 plus 40.
-    EXPECT_EQ(client.Width(), measure.GetTextExtent("Saved.").cx + 1 + 40);
+    // The client width is the measured text width plus 1 plus 40, the default side margins.
+    EXPECT_EQ(client.Width(), GuiTextWidth("Saved.") + 1 + 40);
 
     clock.Advance(2000);
     FireDueTimers();
@@ -114,6 +153,29 @@
     FireDueTimers();
     EXPECT_FALSE(out.GetWindow()->IsWindowVisible());
     EXPECT_EQ(out.GetWindow()->m_text, "Saved again.");
+}
+
+TEST(TimerTextOutWindow, UsesTheDurationAndMarginsOfTheCaller)
+{
+    CVirtualClock clock;
+    UL::CTimerTextOutWindow out;
+    out.SetDuration(500);
+    out.SetMargins(30, 5, 50, 10);
+    EXPECT_EQ(out.GetDuration(), 500u);
+    EXPECT_EQ(std::vector<int32_t>(out.GetMargins(), out.GetMargins() + 4), (std::vector<int32_t>{30, 5, 50, 10}));
+
+    out.Write("Saved.");
+    ASSERT_TRUE(out.GetWindow()->IsWindowVisible());
+    CRect client;
+    out.GetWindow()->GetClientRect(&client);
+    // The left and right margins differ, so counting one of them twice fails the check.
+    EXPECT_EQ(client.Width(), GuiTextWidth("Saved.") + 1 + 30 + 50);
+    clock.Advance(499);
+    FireDueTimers();
+    EXPECT_TRUE(out.GetWindow()->IsWindowVisible());
+    clock.Advance(1);
+    FireDueTimers();
+    EXPECT_FALSE(out.GetWindow()->IsWindowVisible());
 }
 
 TEST(TextDialog, KindsIconsAndAnswers)
@@ -160,6 +222,18 @@
     SetMessageBoxHook(previous);
     EXPECT_EQ(shown.size(), 509u);
     EXPECT_EQ(shown.substr(0, 12), "64 patches, ");
+
+    // A formatted question takes its kind and icon from the caller and gives back the answer.
+    UINT shownType = 0xFFFF;
+    previous = SetMessageBoxHook([&](const char* text, const char*, UINT type) {
+        shown = text;
+        shownType = type;
+        return IDNO;
+    });
+    EXPECT_EQ(UL::CTextDialog::GetInstance().ShowFormat(2, 2, "Delete %d patches?", 64), UL::ANSWER_NO);
+    SetMessageBoxHook(previous);
+    EXPECT_EQ(shown, "Delete 64 patches?");
+    EXPECT_EQ(shownType, MB_YESNO | MB_ICONSTOP);
 }
 
 TEST(Clipboard, EveryWriteReplacesTheText)
